Window placement only works properly with a single screen. The main window is always fitted and centred against the primary screen, even when it stands on another one, and the centring is wrong when the primary screen does not begin at the desktop's origin. The two side windows, Frames by Identifier and the message range, open wherever the window manager puts them. When a screen is unplugged or shrinks, open windows can end up out of reach. Make placement follow the screen each window is on, open the side windows beside the main window, and bring stranded windows back. Leave maximised, minimised and full-screen windows alone.

All the placement code asks QGuiApplication::primaryScreen() for its screen. FittedOnScreen, CentreOnScreen and KeepFrameOnScreen each do so on their own, and none of them asks which screen the window actually stands on. With one screen the answer is always right. With two screens, the window is measured against a screen it may not be on.

The clearest case is KeepFrameOnScreen, which FormShow runs kFramedWithinMs after the first show. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. If the window manager puts the 642 wide window at x 2559 on the second screen, the primary's available area does not contain its frame. CentreOnScreen then moves the window back to x 639 on the primary. Once the function asks for the window's own screen, the frame is inside the available area and the window stays at 2559.

CentreOnScreen has a second fault that shows even on the primary screen. It computes the centred position as (area.width() - width()) / 2 and leaves out area.left(). If the primary screen is the right-hand one and begins at x 1920, the centred value is 639, and the clamp raises it to available.left(), which is 1920. The window sits at the screen's left edge instead of its middle. Adding area.left() gives 1920 + 639 = 2559, which is the true centre. For a screen at the origin the added term is 0, so the ordinary single-screen position does not move.

Choosing the screen needs some care. QWidget::screen() is right for a window that is shown, but a window that has never been shown has no native window, and Qt then guesses from its provisional geometry. In FormCreate that geometry probably lies near the desktop's origin, which need not be on the primary screen. So ScreenOf returns the window's own screen only while the window is visible, and the primary screen otherwise. Start-up therefore still begins on the primary screen. The size setters that a loaded configuration uses go through FittedOnScreen, so a size loaded while the window is open is now limited by the screen the user sees it on.

The clamp in CentreOnScreen is a local lambda, and side windows and stranded windows need the same calculation. I move it to a free function, KeptInView, that takes a wanted corner, a framed size and an available area. It keeps the present rule for a frame larger than the area: the room is negative, std::max returns the first coordinate, and the left or top edge stays in view. The frame allowance and the size limit become FrameOf and FittedTo for the same reason. I keep everything new in the anonymous namespace, because the class declaration does not have to change for any of it.

The side windows are opened through Raise, which only shows, raises and activates. Nothing gives them a position, so the window manager chooses one, and that can be right on top of the log the user wants to compare with. PlaceBeside tries the right, left, lower and upper side of the form in that order. Each candidate is first clamped into the available area, and then rejected if it covers the form or another open window. Testing after the clamp means one overlap check also covers the case where a side has too little room.

With the form at (639, 261) on a 1920 by 1080 screen whose whole area is available, a side window of 600 by 400 including its frame goes to (1281, 261) and ends before x 1920. A second one of the same size finds the right side taken and goes to (39, 261), where its last column is just left of the form. A window 900 wide and 400 high fits on no side. It is stepped 24 pixels right and down from the form's corner, to (663, 285), so the form's title bar still shows. When another window already has that corner, the next step is tried, for as many steps as there are open windows plus one. That bound matters because clamping can return the same corner again and again.

Placement must happen only once, or every click on the menu item would undo the user's arrangement. Qt already records an explicit position in WA_Moved, and the first move sets it, so I test that attribute instead of keeping a flag of my own. I place the window when it is opened and not in the lambdas that create it. The identifier page can be created by the first received frame, long before it is opened, and the form may have moved by then. A window that never got an explicit size goes through adjustSize first, because its default size says nothing about how much room it needs.

A side window can also be closed while it stands on a screen that later disappears. Raise therefore calls BringIntoView after show when the window was hidden before. The order matters, because only a visible window reports its own screen through ScreenOf. A window that is already open is still only brought to the front, even if the user has pushed it partly off an edge.

For changes while windows are open, WatchScreens connects to added and removed screens and to each screen's availableGeometryChanged. It restarts a single-shot timer on every signal, because unplugging a monitor typically causes several signals, and the window manager probably moves windows itself at the same time. Reacting half a second after the last signal avoids working against it. The timer belongs to the form, and the connections to the screens use it as their context, so they end with it.

BringIntoView does not centre. It moves a window the shortest way and makes it smaller only when the area has no room for it, so most of the user's arrangement survives. It also checks the frame against the available areas of all screens together. A window laid across two adjacent screens is fully visible and should not jump because a panel appeared somewhere else. KeepFrameOnScreen keeps the stricter test against one screen, because right after start-up the position is the program's own choice and not the user's.

OpenWindows finds the windows to rescue among the form's children, limited to the types Qt::Window and Qt::Dialog. Dereferencing identifierPage_ or frameRangeWindow_ would probably create a window that nobody has opened, so I avoid that here. Going through the children also covers an open dialog of the form, which would be the worst window to lose because it may be modal. Menus and tool tips are windows too, but they have other types and are left out.

Maximised, minimised and full-screen windows belong to the window manager, and their geometry can legitimately reach past the available area. FreelyPlaced excludes them both from the start-up check and from the rescue. Some platforms ignore a program's request to position its windows. There the calls to move have little effect, and the windows stay where the platform puts them, as the side windows do today.

Tests should pin down that the start-up position on a single screen at the origin is unchanged, including for a window larger than the available area. They should also check that a side window does not overlap the form when there is room, that a second one overlaps neither, and that a side window the user has moved keeps its place when it is closed and opened again. A side window moved out of view and closed should come back inside the available area when it is reopened. The cases with two screens need a platform plugin set up with two screens, so they may have to be checked by hand.

@@ -6,7 +6,8 @@
  * afterwards tells any settings problem and starts connecting. Received and sent frames pass
  * through ShowFrame and ShowSentFrame to the bus load meter and the frame log; received frames
  * also reach the identifier page. Settings are saved on close, except when they could not be read
- * at start.
+ * at start. The window is fitted and centred on the screen it stands on, its side windows first
+ * open beside it, and windows that a change of the screens left out of sight are brought back.
  */
 #include "app/main_form.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/config_comms.h"
 #include "app/connection_status_bar.h"
@@ -50,6 +53,12 @@
 constexpr int kDesignedHeight = 557;
 // The window manager frames a newly shown window within this time.
 constexpr int kFramedWithinMs = 300;
+// Plugging a screen in or out comes as several changes, and the window manager moves windows of
+// its own accord meanwhile; the windows are looked at once nothing has changed for this time.
+constexpr int kScreensSettledMs = 500;
+// How far right and down of the form's corner a side window opens when no side has room for it:
+// enough to leave the form's title bar in sight.
+constexpr int kCascadeStep = 24;
 
 // Gives a page its place among the tabs, named as the window knows it.
 template <typename Page>
@@ -58,11 +67,148 @@
     return page;
 }
 
-// Shows a window of its own in front.
-void Raise(QWidget& window) {
+// The screen a window is placed on: its own while it is shown, the primary one before that, as a
+// window not yet shown stands on no screen. Null when there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the window's size. It is known once the window manager
+// has framed the window, before that it is none.
+QSize FrameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window size nearest to `wanted` that fits into `available` together with its frame.
+QSize FittedTo(QSize wanted, QSize frame, const QRect& available) {
+    return wanted.boundedTo(available.size() - frame);
+}
+
+// The corner nearest to `wanted` that keeps a framed window of size `whole` inside `available`.
+QPoint KeptInView(QPoint wanted, QSize whole, const QRect& available) {
+    // Clamps a position to [first, first + room]. Example: 1024 wide, window 642, available from
+    // 0: centred 191 and room 382, so it stays at 191. When the window is wider than the area,
+    // room is negative and max returns first, so the left or top edge stays in view.
+    const auto kept = [](int position, int first, int room) {
+        return std::max(std::min(position, first + room), first);
+    };
+    const QSize room = available.size() - whole;
+    return {kept(wanted.x(), available.left(), room.width()),
+            kept(wanted.y(), available.top(), room.height())};
+}
+
+// False while the window manager alone decides where the window is and how large.
+bool FreelyPlaced(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the whole frame can be seen, be it across several screens.
+bool InView(const QRect& frame) {
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves a shown window that is partly or wholly out of sight onto its screen, by the shortest
+// way, and makes it smaller only when the screen has no room for it.
+void BringIntoView(QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr || !FreelyPlaced(window) || InView(window.frameGeometry())) return;
+    const QRect available = screen->availableGeometry();
+    window.resize(FittedTo(window.size(), FrameOf(window), available));
+    const QRect frame = window.frameGeometry();
+    window.move(KeptInView(frame.topLeft(), frame.size(), available));
+}
+
+// The form's side windows and dialogs that are open now. Menus and tool tips are windows of other
+// types and do not count.
+std::vector<QWidget*> OpenWindows(const QWidget& form) {
+    std::vector<QWidget*> open;
+    for (QObject* child : form.children()) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (window == nullptr || !window->isVisible()) continue;
+        if (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)
+            open.push_back(window);
+    }
+    return open;
+}
+
+// The corner for a framed window of size `whole` beside the frame `form`: right, left, below or
+// above, the first side where it covers neither the form nor a frame in `taken`.
+QPoint PlaceBeside(const QRect& form, QSize whole, const QRect& available,
+                   const std::vector<QRect>& taken) {
+    const QPoint sides[] = {
+        {form.x() + form.width(), form.y()},
+        {form.x() - whole.width(), form.y()},
+        {form.x(), form.y() + form.height()},
+        {form.x(), form.y() - whole.height()},
+    };
+    for (const QPoint& side : sides) {
+        // A side without enough room shows as an overlap, as the window is pushed back into view.
+        const QRect frame(KeptInView(side, whole, available), whole);
+        const auto covers = [&frame](const QRect& other) { return frame.intersects(other); };
+        if (!covers(form) && std::none_of(taken.begin(), taken.end(), covers))
+            return frame.topLeft();
+    }
+    // No side is free: the window overlaps the form, stepped away from its corner and from the
+    // corners of the other windows. The steps are counted, as near the screen's edge they all
+    // end at the same corner.
+    QPoint corner;
+    const int steps = static_cast<int>(taken.size()) + 1;
+    for (int step = 1; step <= steps; ++step) {
+        corner = KeptInView(form.topLeft() + QPoint(kCascadeStep, kCascadeStep) * step, whole,
+                            available);
+        const auto sameCorner = [corner](const QRect& other) { return other.topLeft() == corner; };
+        if (std::none_of(taken.begin(), taken.end(), sameCorner)) break;
+    }
+    return corner;
+}
+
+// Gives a side window that was never placed its position beside the form, on the form's screen.
+void PlaceFirstTime(QWidget& window, const QWidget& form) {
+    const QScreen* screen = ScreenOf(form);
+    if (screen == nullptr) return;
+    // A window without a size of its own would get it only when shown.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The window has no frame yet; the form's is taken for it.
+    const QSize frame = FrameOf(form);
+    const QRect available = screen->availableGeometry();
+    window.resize(FittedTo(window.size(), frame, available));
+    std::vector<QRect> taken;
+    for (const QWidget* open : OpenWindows(form)) taken.push_back(open->frameGeometry());
+    window.move(PlaceBeside(form.frameGeometry(), window.size() + frame, available, taken));
+}
+
+// A timer of `owner` that fires once the screens have settled after one was added or removed or
+// changed its available area.
+QTimer* WatchScreens(QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    return settled;
+}
+
+// Shows a side window of `form` in front: beside the form the first time, later where it was left.
+void Raise(QWidget& window, const QWidget& form) {
+    const bool opening = !window.isVisible();
+    // The first move sets WA_Moved, so a window is placed only once.
+    if (opening && !window.testAttribute(Qt::WA_Moved)) PlaceFirstTime(window, form);
     // Showing first lets raise and activateWindow act on a window that is hidden or not yet shown;
     // a window that is already open is only brought to the front.
     window.show();
+    // The screen it was left on may have gone while the window was closed.
+    if (opening) BringIntoView(window);
     window.raise();
     window.activateWindow();
 }
@@ -84,7 +230,7 @@
       configComms_([this] { return new TConfigComms(enumComPorts_, this); }),
       identifierPage_([this] {
           // Qt::Window makes the page a top-level window of its own while the form stays its
-          // parent.
+          // parent, which is also how OpenWindows finds it.
           auto* page = Named(new IdentifierPage(session_->frames(), this), "IdentifierWindow");
           page->setWindowFlag(Qt::Window);
           page->setWindowTitle("Frames by Identifier");
@@ -199,6 +345,7 @@
                   "\n\nThe program starts with the default settings and will not save over "
                   "this file.";
     }
+    // The window is not shown yet, so this centres it on the primary screen.
     CentreOnScreen();
     // Boxes and the device's waits come once the window is shown.
     startUpPending_ = true;
@@ -228,40 +375,31 @@
 }
 
 QSize TMainForm::FittedOnScreen(QSize wanted) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (screen == nullptr) return wanted;
-    // The frame is known once the window manager has framed the window, before that it is none.
-    const QSize frame = frameGeometry().size() - size();
-    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+    return FittedTo(wanted, FrameOf(*this), screen->availableGeometry());
 }
 
 void TMainForm::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (screen == nullptr) return;
     resize(FittedOnScreen(size()));
+    // The centre is taken over the whole screen, counted from the screen's own corner: a screen
+    // to the right of one 1920 wide begins at 1920. The clamp uses the available area and the
+    // framed size.
     const QRect area = screen->geometry();
-    const QRect available = screen->availableGeometry();
-    const QSize whole = frameGeometry().size();
-    // Clamps the centred position to [first, first + room]. Example: 1024 wide, window 642,
-    // available from 0: centred 191 and room 382, so it stays at 191. When the window is wider
-    // than the area, room is negative and max returns first, so the left or top edge stays in
-    // view.
-    const auto keptInView = [](int centred, int first, int room) {
-        return std::max(std::min(centred, first + room), first);
-    };
-    // The centre is taken over the whole screen, while the clamp uses the available area and the
-    // framed size.
-    move(keptInView((area.width() - width()) / 2, available.left(),
-                    available.width() - whole.width()),
-         keptInView((area.height() - height()) / 2, available.top(),
-                    available.height() - whole.height()));
+    const QPoint centred(area.left() + (area.width() - width()) / 2,
+                         area.top() + (area.height() - height()) / 2);
+    move(KeptInView(centred, frameGeometry().size(), screen->availableGeometry()));
 }
 
 void TMainForm::KeepFrameOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Re-centres only when the frame juts out of the available area; a window already inside it
-    // stays where it is.
-    if (screen == nullptr || screen->availableGeometry().contains(frameGeometry())) return;
+    const QScreen* screen = ScreenOf(*this);
+    // Re-centres only when the frame juts out of the available area of the window's own screen; a
+    // window already inside it stays where it is, and so does a maximised one.
+    if (screen == nullptr || !FreelyPlaced(*this) ||
+        screen->availableGeometry().contains(frameGeometry()))
+        return;
     CentreOnScreen();
 }
 
@@ -283,6 +421,12 @@
     secondTimer_->start(kSecondTimerMs);
     // Only a framed window knows how much room its title bar takes.
     QTimer::singleShot(kFramedWithinMs, this, &TMainForm::KeepFrameOnScreen);
+    // From here on the user arranges the windows; they are moved only when a change of the screens
+    // leaves them out of sight.
+    connect(WatchScreens(this), &QTimer::timeout, this, [this] {
+        BringIntoView(*this);
+        for (QWidget* window : OpenWindows(*this)) BringIntoView(*window);
+    });
     // The Motor page is built with the window but never offered to the user.
     Tabs_->removeTab(Tabs_->indexOf(tabMotor_));
     TabsEnter();
@@ -404,11 +548,11 @@
 }
 
 void TMainForm::FramesByIdentifier1Click() {
-    Raise(*identifierPage_);
+    Raise(*identifierPage_, *this);
 }
 
 void TMainForm::ShowMessageRange1Click() {
-    Raise(*frameRangeWindow_);
+    Raise(*frameRangeWindow_, *this);
 }
 
 void TMainForm::DisplayDynamically1Click() {
